The directory prompt's fuzz target checks the duplicate rules in one direction only. An accepted directory must not be a duplicate of a listed one, but a refusal is checked only for an untouched buffer. If the prompt's rules took a distinct directory for a duplicate, the target would see an ordinary refusal and pass. Please make it also fail when the prompt's duplicate rules disagree, in either direction, with the independently written ones. This should cover absolute paths typed in the input that fit a scan item, against both the starting list and the list as it grows. The present checks stay.

The target asks PromptScanDirectory repeatedly and sorts the outcome into two branches. For an accepted path it requires, among other things, that fuzz::ExpectedDuplicate is false for the listed directories. For a refusal it only requires that item.szPath is still all zero, and then it continues. The duplicate rules are therefore tested where the prompt says yes and not tested where it says no.

That matters because the two possible errors in the rules show up in different branches. A rule that misses a duplicate leads to an acceptance, and the existing Require catches it. A rule that is too broad leads to a refusal with an untouched buffer, which is exactly what a correct refusal looks like. In the extreme, a prompt that refused every directory would satisfy this target on any input.

The obvious place for the missing check is the refusal branch, but the information is not there. PromptScanDirectory returns only false, the buffer is zero by contract, and the reason goes out as a message. I could try to match each refusal to the line that caused it, but that means reproducing how the prompt consumes its input, which I would have to guess. It would also mean telling a duplicate apart from a directory the store refuses. A wrong guess would make the target abort on correct behaviour.

The header of the prompt offers a better way. It declares IsDuplicateDirectory with the same rules in words that fuzz/directory_rules.h writes out independently: equal paths, or one path ending in "/" whose text without that slash begins the other. I can call both on the same path and the same list and require the same answer. The prompt probably decides through IsDuplicateDirectory, since the two are declared together; that is worth confirming, because the comparison covers the prompt's refusals only as far as that holds.

The paths to compare should come from the input itself, so that the fuzzer steers them. I take the bytes after the first one and split them at newlines. I split at NUL bytes as well, because IsDuplicateDirectory takes a C string while ExpectedDuplicate takes a std::string, and an embedded NUL would give them different texts. I keep only pieces that begin with "/" and are shorter than SCAN_ITEM_SIZE. Relative, empty or overlong text could never become an item, so a disagreement about it would say nothing useful. The last piece counts even without a final newline.

Take a list that holds /usr and an input that types /usr2. Neither path ends in a slash and they differ, so ExpectedDuplicate is false. If the prompt's rule forgot to require the trailing slash, it would refuse /usr2, the buffer would stay zero, and the target passes today. With the comparison, IsDuplicateDirectory gives true where false is expected, and the target aborts. Under the rules as documented, both give false and the run goes on to the prompt.

The opposite case needs to hold too. With /usr/ listed and /usr2 typed, the listed path without its slash is /usr, which begins /usr2, so ExpectedDuplicate is true even though no separator follows the prefix. That looks odd but it is the documented rule, and IsDuplicateDirectory should also give true. The comparison pins this behaviour and does not pass judgement on it. I use a separate message for each direction, so that an abort says at once whether the rules were too broad or too narrow.

The comparison runs once on the starting list, before any input is fed, and again after each accepted directory has been added to both listed and items. Between those moments the list does not change, so repeating it for every prompt would give the same answers at a higher cost, and inputs with many short lines would suffer most. Running it only once at the start would leave out every list that the prompt itself has extended. The call after an acceptance must come after both containers are updated, otherwise they would describe different lists and the answers could differ for no good reason.

The existing requirements stay as they are, including the duplicate check on the accepted path, because that one tests the prompt's real outcome and not just its rule. The comment at the top of the file should describe the wider check, and a short remark in the refusal branch should say where the duplicate rules are compared, since a reader will look for it there. Useful seeds for this target are a path that shares a prefix with a listed one without any slash, the same pair with the slash on either side, and an equal pair.

@@ -3,7 +3,10 @@
 // and the caller (the super-user or an ordinary user); the rest is what the
 // user types. Each accepted directory must be a NUL-terminated absolute path
 // that the store accepts and that is no duplicate of a listed one; it is
-// then listed too. A refusal must leave the buffer untouched.
+// then listed too. A refusal must leave the buffer untouched. It does not
+// tell what it refused, so the prompt's duplicate rules are also compared,
+// in both directions, on the typed lines that are absolute paths fit for an
+// item: with the starting list, and again whenever a directory joins it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +41,37 @@
   return true;
 }
 
+// The absolute paths in the input that are short enough for an item. A path
+// ends at a newline, at a NUL (the prompt's rules take C strings) or at the
+// end of the input.
+std::vector<std::string> TypedPaths(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> paths;
+  std::string line;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != '\n' && data[i] != '\0') {
+      line.push_back(static_cast<char>(data[i]));
+      continue;
+    }
+    if (!line.empty() && line.front() == '/' && line.size() < SCAN_ITEM_SIZE) {
+      paths.push_back(line);
+    }
+    line.clear();
+  }
+  return paths;
+}
+
+// Requires the prompt's duplicate rules and the independent ones to agree on
+// each of `paths`; `listed` and `items` hold the same directories.
+void RequireSameDuplicates(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& listed, const ScanItemList& items) {
+  for (const std::string& path : paths) {
+    const bool expected = fuzz::ExpectedDuplicate(path, listed);
+    const bool actual = IsDuplicateDirectory(path.c_str(), items);
+    fuzz::Require(expected || !actual, "the prompt's rules take a distinct directory for a duplicate");
+    fuzz::Require(actual || !expected, "the prompt's rules miss a duplicate directory");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +85,15 @@
   fuzz::RealUserScope user((data[0] & 0x80) != 0 ? fuzz::kOtherUser : fuzz::kRootUser);
   ScanItemList items;
   for (const std::string& path : listed) items.AppendPath(path.c_str());
+  const std::vector<std::string> typed = TypedPaths(data + 1, size - 1);
+  RequireSameDuplicates(typed, listed, items);
   fuzz::FeedStandardInput(data + 1, size - 1);
   fuzz::RunToEndOfInput([&] {
     while (items.size() < MAX_SCAN_ITEMS) {
       tagSCAN_ITEM item{};
       if (!PromptScanDirectory(items, item.szPath)) {
+        // The refused path is unknown here; RequireSameDuplicates compares the
+        // duplicate rules on the typed paths instead.
         fuzz::Require(IsAllZero(item.szPath, sizeof item.szPath),
                       "a refused directory changed the buffer");
         continue;
@@ -72,6 +110,7 @@
                     "the prompt accepted a duplicate directory");
       listed.emplace_back(item.szPath);
       items.Append(item);
+      RequireSameDuplicates(typed, listed, items);
     }
   });
   return 0;
